When two main windows with the same title are open at once, the second one opens exactly on top of the first, because both take their place from the same stored position. It then looks as if no new window appeared. A window opening under a title that another open window already bears should stand a little aside, with both title bars in reach wherever the screens leave room. Closing a window that still stands where it was moved aside should store its size but leave the stored position as it is, so that the position does not creep from one run to the next. The format of the positions file must stay the same.

The records of window positions are kept by title, and `getMySpecs` looks up the window's title, asks `storedPlacement` where the record puts it, and passes the result straight to `setGeometry`. Nothing in that path considers what is already on the screen. Two windows with one title therefore find one record and get one rectangle.

Take a record with left 100, top 80, width 600 and height 400, on a single screen of 1440 by 900. Under the present lines the first window goes to (100, 80), and a second one opened while the first is still there also goes to (100, 80) with the same size, hiding it completely. With the change, the second goes to (124, 104) and a third goes to (148, 128).

I limit the check to open windows of the same title. Windows with different titles have separate records, and if the user has put two of those on top of each other, that is a choice I should respect. `findWindowSpec` ignores letter case, so I compare titles the same way; otherwise "Search" and "search" would share a record and still stack. The open windows come from `platform::windows()`, which leaves out hidden and closed ones, so a window that has closed no longer blocks its old place. The window being placed is skipped, because `projclientmanager` calls `getMySpecs` itself and its window may already be open by then.

Comparing for an exactly equal corner would be too strict. If the user has nudged the first window by ten points each way, to (110, 90), a second window at (100, 80) still hides most of its title bar. I therefore treat a place as taken when the two corners are less than one step of 24 points apart both horizontally and vertically. In this example (100, 80) is taken, and so is (124, 104), which is only 14 points away in each direction, so the window ends at (148, 128).

Moving right and down must not push a window out of reach. `isReachable` already defines reach: the top edge has to lie on a screen over at least 40 points, or over the full width of a narrower window. I use that rule instead of inventing a second one. When stepping right and down runs off the screens, I start again from the stored place and step left and up. A window of width 600 stored at (1380, 880) on the same screen shows this: (1404, 904) has its top edge below the screen, so the second window goes to (1356, 856).

If neither direction offers a free place, the window keeps the stored one, which is what happens today. The same holds when there is no screen at all, since nothing is reachable then, and `storedPlacement` is documented to use the record unchanged in that case. The search always ends, because each step moves the window the same way and the screens are finite.

Placing the window is only half of the work, because closing it writes its geometry back. If `saveMySpecs` stored (124, 104) for the second window, and that window closed last, the next run would start from there and its second window would go to (148, 128). The stored position would creep down the screen without the user ever moving anything. So a window that is still where it was moved aside must not write that position.

To recognise such a window, I remember the corner it was given and compare it with the present one when saving. When they match, I keep the left and top already in the record and store only the window's size, with the screen number worked out from the resulting rectangle. When they differ, the user has moved the window, and its present place is stored as it is today. A zoomed window normally has a different corner as well, so it also takes the ordinary path.

I could instead remember the original stored place and write that back. However, if the user moves the first window to (300, 200) and closes it, the record holds (300, 200), and an untouched second window closing afterwards would overwrite it with the old (100, 80). Leaving the record's own left and top alone keeps the position the user actually chose.

The remembered corner needs a home on the window. A dynamic property on the widget suits it: it goes away with the window and leaves the class's interface untouched. `getMySpecs` sets it when the window was moved aside and clears it when the stored place was free, so a second call does not leave an old value behind. The positions file is no place for it, because the corner only matters while the window is open and the file's format must not change.

A title change needs care too. `saveMySpecs` looks up the title the window has when it is called, so a window moved aside under one title and then renamed to another stored title would keep the position in a record that had nothing to do with the move. I clear the property on `windowTitleChanged`, connected in the constructor, after which such a window saves its present place as it does now. The title is supposed to be set before opening, so the normal sequence does not lose the value.

Both functions currently copy the same five numbers into a record one by one. Since the saving path now adjusts the rectangle first, I move that copying into one small helper, so that the screen number is always derived from the rectangle being stored. The new record that `getMySpecs` makes for an unknown title gets the same values as before.

A test should show one window, open a second with the same title and expect it 24 points right and down. It should then resize the second, close it, and expect the new size with the old left and top in the record. Further cases should move the second window before closing and expect its real place, close the first before opening the second and expect the stored place unchanged, put the record near the bottom right corner, and rename a window that was moved aside. Existing tests that keep two shown windows of one title open would be affected, so that still has to be checked.

@@ -3,6 +3,8 @@
  * geometry to and from the shared windowSpecs list. finishOpening leads through Event_Open to the
  * menu entry, getMySpecs and Open; closeEvent leads through Event_Close to saveMySpecs and Close.
  * Records are found by window title, so the title must be set before finishOpening is called.
+ * Open windows of one title share a record: getMySpecs moves a later one aside so that it does
+ * not hide the others, and saveMySpecs keeps that move out of the record.
  */
 #include "app/WindowMenuWindow.h"
 
@@ -12,12 +14,78 @@
 #include "platform/Windows.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// How far, in points, a window is moved at a time, across and down alike, to clear another one.
+constexpr int cascadeStep = 24;
+
+// Holds the top-left corner given to a window that getMySpecs moved aside; unset for the others.
+constexpr const char* cascadedToProperty = "cascadedTo";
+
+// The places of the other open windows that bear the window's title.
+QList<QRect> placesOfSameTitle(const QWidget* window)
+{
+    QList<QRect> places;
+    const QString title = window->windowTitle();
+    const QList<QWidget*> openWindows = platform::windows();
+    for (const QWidget* other : openWindows) {
+        // Letter case is ignored, as it is when a record is looked up.
+        if (other != window && other->windowTitle().compare(title, Qt::CaseInsensitive) == 0)
+            places << smartWindowsGlobals::windowGeometry(other);
+    }
+    return places;
+}
+
+// Whether the corner of r is less than a step away, across and down, from that of a place.
+bool isTaken(const QRect& r, const QList<QRect>& places)
+{
+    for (const QRect& place : places) {
+        const QPoint apart = r.topLeft() - place.topLeft();
+        if (qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from the given one on, going right and down and, when that leaves the
+// screens, left and up. With no free place in reach the given one is used unchanged.
+QRect cascaded(const QRect& placed, const QList<QRect>& taken, const QList<QRect>& screens)
+{
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QRect r = placed;
+        while (smartWindowsGlobals::isReachable(r, screens)) {
+            if (!isTaken(r, taken))
+                return r;
+            r.translate(step, step);
+        }
+    }
+    return placed;
+}
+
+void setSpecGeometry(windowSpecsClass& spec, const QRect& g)
+{
+    spec.theLeft = g.x();
+    spec.theTop = g.y();
+    spec.theWidth = g.width();
+    spec.theHeight = g.height();
+    spec.myScreen = WindowMenuManager::getscreenindex(g, platform::screens());
+}
+
+} // namespace
 
 WindowMenuWindow::WindowMenuWindow(QWidget* parent) : QMainWindow(parent)
 {
     MenuBar21().install(this);
     setMenuHandler(QStringLiteral("WindowMinimize"), [this]() { return WindowMinimize_Action(); });
     setMenuHandler(QStringLiteral("WindowZoom"), [this]() { return WindowZoom_Action(); });
+    // A move made under one title has no bearing on the record of another.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this]() { setProperty(cascadedToProperty, QVariant()); });
 }
 
 WindowMenuWindow::~WindowMenuWindow() = default;
@@ -45,20 +113,21 @@
     if (at >= 0) {
         // A record without width or height holds no geometry; the window
         // keeps its own, and stores a real one when it closes.
-        const QRect placed = storedPlacement(windowSpecs.at(at), platform::screens());
-        if (!placed.isNull())
-            setGeometry(placed);
+        const QList<QRect> screens = platform::screens();
+        const QRect placed = storedPlacement(windowSpecs.at(at), screens);
+        if (!placed.isNull()) {
+            const QRect target = cascaded(placed, placesOfSameTitle(this), screens);
+            setGeometry(target);
+            setProperty(cascadedToProperty,
+                        target == placed ? QVariant() : QVariant(target.topLeft()));
+        }
         return;
     }
     const QRect g = windowGeometry(this);
     // The new record is what lets saveMySpecs find this title when the window closes.
     windowSpecsClass spec;
     spec.theName = title;
-    spec.theLeft = g.x();
-    spec.theTop = g.y();
-    spec.theWidth = g.width();
-    spec.theHeight = g.height();
-    spec.myScreen = WindowMenuManager::getscreenindex(g, platform::screens());
+    setSpecGeometry(spec, g);
     windowSpecs << spec;
 }
 
@@ -69,13 +138,14 @@
     // Happens when the title has changed since opening and no record carries the new one.
     if (at < 0)
         return;
-    const QRect g = windowGeometry(this);
+    QRect g = windowGeometry(this);
     windowSpecsClass& spec = windowSpecs[at];
-    spec.theLeft = g.x();
-    spec.theTop = g.y();
-    spec.theWidth = g.width();
-    spec.theHeight = g.height();
-    spec.myScreen = WindowMenuManager::getscreenindex(g, platform::screens());
+    // A window still standing where getMySpecs moved it aside leaves the stored position alone;
+    // storing its own would let the position creep from one run to the next.
+    const QVariant cascadedTo = property(cascadedToProperty);
+    if (cascadedTo.isValid() && cascadedTo.toPoint() == g.topLeft())
+        g.moveTopLeft(QPoint(int(spec.theLeft), int(spec.theTop)));
+    setSpecGeometry(spec, g);
     saveWindowSpecs();
 }
 
